A scenario describes what a process is doing with two separate booleans, running_output and running_input. In a set_process event, a flag that is left out keeps its earlier state, so switching a process to "input only" needs both flags, and forgetting one silently leaves the other direction as it was.

Please accept a single "running" key, both in a process entry and in set_process, with the values "none", "input", "output" and "both", that states the two directions at once. Combining it with either old flag should be an error. Scenarios that use the old flags must behave as they do today.

A process entry and a set_process event both describe activity with two independent booleans. In process(), running_output and running_input are looked up separately, and each one overwrites a field of ProcessSpec only if its key is present. In setProcess() the same two keys fill runningOutput and runningInput of EventSpec, which are optionals, and a missing key leaves the optional empty. The comment there says what that means: the event leaves that state as it is.

That rule is useful for an event that touches one direction, but it is a trap for an event that means to describe the whole state. Suppose a process with pid 40 starts with running_output true, and a later event should make it capture only. If the author writes pid 40 and running_input true, e.runningInput becomes true and e.runningOutput stays nullopt. The process goes on playing, and nothing reports that, because the event is perfectly valid. The correct event has to spell out running_output false as well.

What is missing is a way to state both directions in one value. I want a key called "running" whose value is one of four words: "none", "input", "output" or "both". With it the example event becomes pid 40 and running "input", which gives runningOutput false and runningInput true. Today the same event is refused, because "running" is not among the keys that onlyKeys allows in setProcess(), nor among those it allows in process().

I considered making "running" a boolean that sets both flags. It would be shorter, but it reads ambiguously: true could mean "running in some direction" as easily as "running in both", and the platform constants already have a general kPropProcessIsRunning next to the input and output ones. A boolean would also do nothing for the input-only and output-only cases, which are the ones where a flag gets forgotten. Four words cover the four possible states and leave no room for guessing.

I also rule out changing what a missing flag means in set_process. Treating it as false would fix the example, but it would alter scenarios that rely on changing one direction and keeping the other. The two booleans therefore keep their meaning, and the new key sits beside them as an alternative.

If "running" appears together with running_output or running_input, there are two statements about the same direction. I could let the specific flag win, but then the word would no longer describe the whole state, which is its only purpose. The reader is strict elsewhere, for instance about unknown keys, so I make the combination an error even when the two values agree. The message names "running" and the old key it collides with; if both old keys are present, it names running_output. The location is the process or the action object, since the fault lies in the combination and not in one value.

The two places read the same keys in the same way and differ only in what they do with an absent one. I put the reading in one file-local function that returns a pair of optional booleans, so the conflict rule and the list of words exist once. It takes the JsonReader as a parameter, because a free function has no access to r_. Staying file-local also means that the ScenarioReader declaration does not change. I include <optional> directly, since the file now uses std::optional by name.

Each caller then applies its own rule for absence. In process(), value_or falls back to the value that ProcessSpec already holds, which is false for both fields, so an entry without any running key still describes an idle process. In setProcess(), the optionals are assigned straight to the event, so an absent flag remains nullopt. When "running" is given, both optionals hold a value, and the event therefore always settles both directions.

For the existing keys the checks keep their order: running_output is read before running_input, each through boolean() with the same member path as before. A scenario with a wrong type in running_output still fails at that key first. The pid lookup in setProcess() also still comes before any of the running keys, so an event with both an unknown pid and a bad word reports the pid.

A bad value for "running" has two forms. A value that is not a string, such as true or null, is refused by JsonReader::string at the path of "running". A string outside the four words, such as "in", gets a message that lists the accepted words and shows what was found through JsonReader::describe. I compare the words exactly, so "Input" is an error too, in line with a format whose keys are all lower case.

The rest of the program needs nothing new, because ProcessSpec and EventSpec receive the same kinds of values as before. EventSpec also carries the action as written for the trace, so a set_process event that uses the new key should probably show the word there and not two booleans. That seems right to me for a field that promises the author's own text. If the scenario format is described in a document somewhere, the key probably has to be added there as well, which still has to be checked.

Tests should pin down all four words in both places, looking at the two resulting flags each time. The most telling one is the event for pid 40 with running "input", where runningOutput must be false and not nullopt. Beside it belongs an event with only running_input, where runningOutput must still be nullopt, and a process entry with no running key, where both fields are false. The failures to cover are "running" next to each old flag, an unknown word, and a boolean given as the value of "running".

@@ -4,8 +4,53 @@
 #include "backends/sim/scenario_reader.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Whether a process plays and captures, as a process entry or a set_process event states it;
+// nullopt where it says nothing about that direction.
+struct RunningFlags {
+    std::optional<bool> output;
+    std::optional<bool> input;
+};
+
+// Reads the value of "running", one word that states both directions.
+RunningFlags runningWord(const JsonReader& r, const Json& value, const std::string& where) {
+    std::string word = r.string(value, where);
+    if (word == "none") return {false, false};
+    if (word == "input") return {false, true};
+    if (word == "output") return {true, false};
+    if (word == "both") return {true, true};
+    r.fail(where, "expected \"none\", \"input\", \"output\" or \"both\", got " + JsonReader::describe(value));
+}
+
+// Reads the running state from `object`: either "running" alone, or "running_output" and
+// "running_input", each of which may be left out. "running" beside one of the other two fails
+// even when they agree.
+RunningFlags runningFlags(const JsonReader& r, const Json& object, const std::string& where) {
+    auto output = object.find("running_output");
+    auto input = object.find("running_input");
+    if (auto word = object.find("running"); word != object.end()) {
+        if (output != object.end() || input != object.end()) {
+            std::string other = output != object.end() ? "running_output" : "running_input";
+            r.fail(where, "both running and " + other + " (running alone states both directions)");
+        }
+        return runningWord(r, *word, JsonReader::member(where, "running"));
+    }
+    RunningFlags flags;
+    if (output != object.end()) {
+        flags.output = r.boolean(*output, JsonReader::member(where, "running_output"));
+    }
+    if (input != object.end()) {
+        flags.input = r.boolean(*input, JsonReader::member(where, "running_input"));
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Reads one process at position `index`, with pid and ID both unique. The default ID is 2000 plus
 // the position, so index 1 gives 2001. An ID must also miss every device ID in idIndex_, which
@@ -13,7 +58,7 @@
 // read first.
 ProcessSpec ScenarioReader::process(const Json& value, const std::string& where, std::size_t index) {
     r_.object(value, where);
-    r_.onlyKeys(value, where, {"pid", "id", "bundle_id", "running_output", "running_input"});
+    r_.onlyKeys(value, where, {"pid", "id", "bundle_id", "running", "running_output", "running_input"});
     ProcessSpec p;
     std::string pidWhere = JsonReader::member(where, "pid");
     p.pid = static_cast<std::int32_t>(
@@ -42,19 +87,17 @@
     if (auto found = value.find("bundle_id"); found != value.end() && !found->is_null()) {
         p.bundleID = r_.string(*found, JsonReader::member(where, "bundle_id"));
     }
-    if (auto found = value.find("running_output"); found != value.end()) {
-        p.runningOutput = r_.boolean(*found, JsonReader::member(where, "running_output"));
-    }
-    if (auto found = value.find("running_input"); found != value.end()) {
-        p.runningInput = r_.boolean(*found, JsonReader::member(where, "running_input"));
-    }
+    // A direction left out keeps the default of ProcessSpec.
+    RunningFlags running = runningFlags(r_, value, where);
+    p.runningOutput = running.output.value_or(p.runningOutput);
+    p.runningInput = running.input.value_or(p.runningInput);
     return p;
 }
 
 // Fills a set_process event. The pid must name a process already in pidIndex_, so processes must
 // be read before events. The event stores that process's index, not the pid.
 void ScenarioReader::setProcess(const Json& action, const std::string& w, EventSpec& e) {
-    r_.onlyKeys(action, w, {"pid", "running_output", "running_input"});
+    r_.onlyKeys(action, w, {"pid", "running", "running_output", "running_input"});
     std::string pidWhere = JsonReader::member(w, "pid");
     auto pid = r_.integer(r_.required(action, w, "pid"), pidWhere, 1, std::numeric_limits<std::int32_t>::max());
     auto found = pidIndex_.find(static_cast<std::int32_t>(pid));
@@ -62,13 +105,11 @@
     if (found == pidIndex_.end()) r_.fail(pidWhere, "no process with pid " + std::to_string(pid));
     e.action = EventSpec::Action::setProcess;
     e.process = found->second;
-    // A running flag left out stays nullopt, and the event then leaves that state as it is.
-    if (auto output = action.find("running_output"); output != action.end()) {
-        e.runningOutput = r_.boolean(*output, JsonReader::member(w, "running_output"));
-    }
-    if (auto input = action.find("running_input"); input != action.end()) {
-        e.runningInput = r_.boolean(*input, JsonReader::member(w, "running_input"));
-    }
+    // A direction left out stays nullopt, and the event then leaves that state as it is. "running"
+    // states both directions, so with it the event sets both.
+    RunningFlags running = runningFlags(r_, action, w);
+    e.runningOutput = running.output;
+    e.runningInput = running.input;
 }
 
 // Reads one timed event: "at" from 0 to 86400 seconds plus exactly one action key. onlyKeys has
